The senders for the record and lesson lists use bare transaction numbers. The rule that a negative room number selects a different request for opening a record is written three times, in three different forms. One of those requests exists only for negative room numbers, and the code shows this just as a missing branch. It is therefore hard to check which requests exist and easy to get the border at 0 wrong. Please make the numbers and the room rule readable in one place. What goes out must stay exactly the same for any arguments.

The senders here turn arguments into parameter texts and pass them to sendTrs with a literal number. There are twelve such numbers across ten methods, and none has a name. To learn that 30087 asks for a list while 30088 opens a record, I have to find the method that uses the number. The anonymous namespace at the top is empty, so the file already has a natural place for this knowledge.

The more serious awkwardness is in the three methods that open a record. dts_ICAppVRGmQPInfo tests rmid >= 0 and picks 30152 or 30154. dts_IChsSclAppQPINFO tests rmid < 0 and picks 30153 or 30088, so its two alternatives stand in the opposite order. dts_ICAppBocQPInfo has only an if for the negative case and sends 30155. All three express one rule, namely that 0 and above is a room and a negative number is the other case. The comment in the school method even has to explain that the border is the same although the test is reversed.

I want that rule to exist once. A small struct, RecordTrs, holds the two numbers for one kind of record, and its forRoom method chooses between them with rmid < 0. The three kinds then become three constants next to each other, and the pairs can be compared at a glance. The broadcast kind has no request for a numbered room, so its inRoom side holds kNoTrs. That turns a silent omission into a stated fact. The other seven numbers become plain named constants, because they do not depend on the room.

The three list requests 30150, 30151 and 30087 also build the same four parameters in the same order: search key, search text, room number, page index. I move that order into roomListParams. The lesson list 30102 must not use it, because it has no room number and puts the page index third, followed by schgrpid and schopmark. The comment in dts_ICReqVIDLIST already warns about this difference and remains true, so I leave it as it is.

I consider a single helper that both chooses the number and sends the request, but sendTrs is a protected member of the base class, so a free function cannot call it. A private member would need a declaration in the header, which is more than this clean-up deserves. Keeping the helpers as pure functions of their arguments avoids that and leaves the sendTrs call in each method, where a reader looks for it. A constexpr struct is also enough for a fixed pair; a map keyed by kind would add a lookup that can fail.

Two examples show that the result is the same. With rmid 0 and qpnum "q", dts_ICAppVRGmQPInfo takes the rmid >= 0 side today and sends 30152 with "0" and "q". Under the new code forRoom(0) finds that 0 < 0 is false and returns inRoom, which is 30152, with the same parameters. With rmid -1 the present code sends 30154 with "-1" and "q", and forRoom(-1) returns inViewing, again 30154. The negative number is still sent as a parameter, and I keep a short comment that says so.

The broadcast method needs the most care, because it is the one that may send nothing. With rmid 5 the present if is false and no request goes out. In the new code forRoom(5) returns kNoTrs, the comparison with kNoTrs fails, and sendTrs is not reached. With rmid -302 it returns 30155 and the request goes out as before. I use 0 for kNoTrs because it equals none of the real numbers here. The school and relay pairs have both sides filled, so their methods need no such check.

Some comments have to change with the code. The remark that the school test is written the other way round becomes false once both methods use forRoom, so it goes, and the statement about 0 moves to the struct. The comment in the relay method shrinks to the part that is not obvious from the pair. The broadcast comment about a caller not being told stays, since the method still returns void. No signature changes, so the record and lesson windows that call this handler are unaffected.

The tests should pin the border for each of the three kinds: 0 and a negative number for the relay and school records, and the same two values for the broadcast record, where 0 must send nothing. The existing message tests already check relay records with 0 and -302 and broadcast records with 5 and -302. A school case with a negative room is worth confirming, because swapping the two values in that pair would still compile. The parameter order of the three room lists deserves the same attention, since one mistake in roomListParams would now affect all three.

@@ -9,43 +9,74 @@
 using ichess::KXIChsQPList_Info;
 using ichess::KXICVRGmQPList_Info;
 
-namespace {}  // namespace
+namespace {
+
+// The transactions whose number does not depend on the room.
+constexpr qint32 kUserQPListTrs = 30060;
+constexpr qint32 kUserQPInfoTrs = 30061;
+constexpr qint32 kSclQPListTrs = 30087;
+constexpr qint32 kVidListTrs = 30102;
+constexpr qint32 kVidInfoTrs = 30103;
+constexpr qint32 kVRGmQPListTrs = 30150;
+constexpr qint32 kBocQPListTrs = 30151;
+
+// Marks the side of a pair below that has no transaction; nothing is sent for it.
+constexpr qint32 kNoTrs = 0;
+
+// The two transactions that open one kind of record: from a numbered room and from the
+// record-viewing room, whose number is negative.
+struct RecordTrs {
+    qint32 inRoom;
+    qint32 inViewing;
+
+    // 0 counts as a numbered room.
+    constexpr qint32 forRoom(qint32 rmid) const { return rmid < 0 ? inViewing : inRoom; }
+};
+constexpr RecordTrs kSclQPInfoTrs{30088, 30153};
+constexpr RecordTrs kVRGmQPInfoTrs{30152, 30154};
+constexpr RecordTrs kBocQPInfoTrs{kNoTrs, 30155};
+
+// The parameters shared by the record lists asked for with a room number.
+QStringList roomListParams(qint32 srchkey, const QString& srchdata, qint32 rmid, qint32 pgidx) {
+    return {num(srchkey), srchdata, num(rmid), num(pgidx)};
+}
+
+}  // namespace
 
 void TKXIChsTrsBean::dts_ICReqVIDLIST(qint32 srchkey, const QString& srchdata, qint32 pageindex, qint32 schgrpid,
                                       qint32 schopmark) {
     // The list follows the parameter order, with the page index third; the room list requests
     // below put it last, after the room number, so the lists are not interchangeable.
-    sendTrs(30102, {num(srchkey), srchdata, num(pageindex), num(schgrpid), num(schopmark)});
+    sendTrs(kVidListTrs, {num(srchkey), srchdata, num(pageindex), num(schgrpid), num(schopmark)});
 }
-void TKXIChsTrsBean::dts_ICReqVIDINFO(const QString& seqid, const QString& pwd) { sendTrs(30103, {seqid, pwd}); }
+void TKXIChsTrsBean::dts_ICReqVIDINFO(const QString& seqid, const QString& pwd) { sendTrs(kVidInfoTrs, {seqid, pwd}); }
 void TKXIChsTrsBean::dts_ICAppVRGmQPList(qint32 srchkey, const QString& srchdata, qint32 rmid, qint32 pgidx) {
-    sendTrs(30150, {num(srchkey), srchdata, num(rmid), num(pgidx)});
+    sendTrs(kVRGmQPListTrs, roomListParams(srchkey, srchdata, rmid, pgidx));
 }
 void TKXIChsTrsBean::dts_ICAppBocQPList(qint32 srchkey, const QString& srchdata, qint32 rmid, qint32 pgidx) {
-    sendTrs(30151, {num(srchkey), srchdata, num(rmid), num(pgidx)});
+    sendTrs(kBocQPListTrs, roomListParams(srchkey, srchdata, rmid, pgidx));
 }
 void TKXIChsTrsBean::dts_ICAppVRGmQPInfo(qint32 rmid, const QString& qpnum) {
-    // The room number chooses the operation: 0 and above goes out as 30152, a negative one as
-    // 30154. With rmid 5 the list is 5 and qpnum under 30152, with -1 it is -1 and qpnum under
-    // 30154, so the negative number is still sent.
-    sendTrs(rmid >= 0 ? 30152 : 30154, {num(rmid), qpnum});
+    // A negative room number chooses the other transaction and is still sent as a parameter.
+    sendTrs(kVRGmQPInfoTrs.forRoom(rmid), {num(rmid), qpnum});
 }
 // Broadcast records open only in the record-viewing room.
 void TKXIChsTrsBean::dts_ICAppBocQPInfo(qint32 rmid, const QString& qpnum) {
     // A number of 0 or above sends nothing, and since the method returns void the caller is not
     // told that no request went out.
-    if (rmid < 0) sendTrs(30155, {num(rmid), qpnum});
+    const qint32 trsid = kBocQPInfoTrs.forRoom(rmid);
+    if (trsid != kNoTrs) sendTrs(trsid, {num(rmid), qpnum});
 }
 void TKXIChsTrsBean::dts_IChsSclAppQPINFO(qint32 rmid, const QString& qpnum) {
-    // The test is written the other way round from the one for 30152, but the border is the same:
-    // 0 counts as a room and uses 30088, -1 uses 30153.
-    sendTrs(rmid < 0 ? 30153 : 30088, {num(rmid), qpnum});
+    sendTrs(kSclQPInfoTrs.forRoom(rmid), {num(rmid), qpnum});
 }
 void TKXIChsTrsBean::dts_IChsSclAppQPLIST(qint32 srchkey, const QString& srchdata, qint32 rmid, qint32 pgidx) {
-    sendTrs(30087, {num(srchkey), srchdata, num(rmid), num(pgidx)});
+    sendTrs(kSclQPListTrs, roomListParams(srchkey, srchdata, rmid, pgidx));
 }
-void TKXIChsTrsBean::dts_IChsAppUserQPList(const QString& usid, qint32 pgidx) { sendTrs(30060, {usid, num(pgidx)}); }
-void TKXIChsTrsBean::dts_IChsAppUserQPInfo(const QString& sgfnum) { sendTrs(30061, {sgfnum}); }
+void TKXIChsTrsBean::dts_IChsAppUserQPList(const QString& usid, qint32 pgidx) {
+    sendTrs(kUserQPListTrs, {usid, num(pgidx)});
+}
+void TKXIChsTrsBean::dts_IChsAppUserQPInfo(const QString& sgfnum) { sendTrs(kUserQPInfoTrs, {sgfnum}); }
 
 void TKXIChsTrsBean::dts_ICRspVIDLIST(qint32 srchkey, qint32 sgrpid, qint32 sopemark, const QList<TKXICVidInfo>& list) {
     // lists_ may be null, and then the answer is dropped without a trace; the receivers below
